Undo steps for a point do not match what the user did. Choosing a power setting, gap-switch state or initial branch that the point already has still records a step, so the next undo appears to do nothing. Undoing a real branch change restores the initial branch but leaves the route on the branch that was undone.

An edit that leaves all three settings as they are should add no step, though choosing the current branch should still bring the route to it. When undo changes the initial branch, the route should follow it, within the part's range.

The three edits of a point, SetInitialBranch, EditPowerSetting and EditGapSwitch, all have the same shape today. Each opens a CObjectUndoScope with kUndoGroupPoint, calls PushParamUndo, and then assigns the new value. None of them compares the new value with the current one, so an edit that changes nothing still takes a snapshot. The base class of the layout objects documents the opposite rule for its own undoable edits: nothing is done, and no group is opened, when the value is already set. The point should behave in the same way.

The second weakness is in ApplyUndo. SetInitialBranch changes two things, initialBranch and routeSetting, but the record holds only powerSetting, initialBranch and gapSwitch. ApplyUndo copies those three back and does not touch routeSetting. After an undo the point therefore has its old initial branch and the route of the edit that was just undone. Since SetInitialBranch makes the route follow the branch at once, undo should do so as well.

Take a point with powerSetting 2 and call EditPowerSetting(2). Under the present lines a group is opened, a snapshot with powerSetting 2 is pushed, and 2 is assigned over 2. Undoing that step writes 2 once more, so the user presses undo and sees no effect. With the new lines the wanted settings equal the current ones, and the function returns before it opens a group or pushes a snapshot. EditPowerSetting(1) on the same point still pushes a snapshot with 2 and then stores 1.

Now take a point whose highest branch is 1, with initialBranch 0 and routeSetting 0, and call SetInitialBranch(1). Both values become 1, and the snapshot holds branch 0. Applying that snapshot today gives initialBranch 0 with routeSetting still 1. With the new lines ApplyUndo sees that the recorded branch 0 differs from the current branch 1, sets the route to 0, and then restores the settings, so both values are 0 again.

I could put an early return into each edit, such as comparing powerSetting with setting. That is short, but it keeps three copies of the sequence of group, snapshot and assignment, and the order of that sequence matters. The comment in SetInitialBranch even has to say that the other two edits keep the same order. One shared function, EditPointParam, can hold the comparison and the order together, and each edit then only states which setting it wants changed.

KZRDataUndoInfo_POINT_PARAM already groups the three settings, so I use it as the value type for this. TakePointParam reads the point's settings into it, SamePointParam compares two of them, and PutPointParam writes one back. PushParamUndo can then build its record with TakePointParam, and ApplyUndo can restore through PutPointParam. The fields are listed once for reading and once for writing, and the record itself keeps its type and its contents.

These helpers are free functions in the unnamed namespace, because none of them has to be part of the class interface. They need only public members: the three settings, PushParamUndo, kUndoGroupPoint and GetObjectDocument, which returns the document pointer that the edits pass to CObjectUndoScope today. The route is different, because I do not want to depend on the access of a base class field from outside the class. All uses of routeSetting therefore stay in the member functions.

Inside SetInitialBranch I assign routeSetting before calling EditPointParam. The snapshot does not contain the route, so the earlier assignment cannot put a wrong value into the record. It also means that the route is already correct when the undo group closes, in case closing the group triggers a redraw, as it probably does. If I assigned the route after the call, such a redraw could use the old route.

There is one case in which the branch is already set but the route is not on it. A copied point starts with route 0 while it keeps its initial branch, so it can have initialBranch 1 and routeSetting 0. Calling SetInitialBranch(1) must still move the route to 1, and it does, because the assignment does not depend on the comparison. No undo step results, which is right: the record could only restore the same three settings, so undoing it would change nothing. Today this call does push a step.

Clamping happens before the comparison. If the highest branch is 1 and the point is already on branch 1, a request for branch 2 is clamped to 1 and adds no step. If initialBranch holds a value outside the range, say 5, a request for branch 1 is a real change, so the step is recorded with 5 in it. Undoing it puts 5 back into initialBranch exactly as before, while the route is clamped to 1, because a route should not name a branch that the part lacks.

ApplyUndo moves the route only when the recorded branch differs from the current one. Every record carries all three settings, so undoing a power or gap-switch edit also brings a branch with it, normally the one the point already has. Setting the route unconditionally would move it on an undo that has nothing to do with the branch. The comparison has to come before PutPointParam, since afterwards the two branches are always equal.

This derives the route from the restored branch and does not recover the exact former route. For the copied point with branch 1 and route 0, choosing branch 0 and undoing it gives branch 1 and route 1. I accept that, because it is the same state that choosing branch 1 produces. Recording the route would need another field in KZRDataUndoInfo_POINT_PARAM or a record with a key of its own, and both are larger changes than this behaviour deserves. Redo probably goes through ApplyUndo too, in which case the route follows there by the same rule.

The gap switch is a byte used as a flag. EditGapSwitch stores 1 or 0, and ApplyUndo turns any other non-zero value into 1. SamePointParam therefore compares the two values as flags, so that a byte with some other non-zero value counts as already on. PutPointParam keeps the conversion to 1 or 0. The property panel calls all three edits, and their signatures do not change, so it needs no adjustment.

Tests should pin down both halves. For each of the three edits, repeating the current value should push no record, and a different value should push exactly one. A branch request that clamps to the current branch belongs there as well, and so does the point with branch 1 and route 0, which should end on route 1 without a record. For undo, a test should apply the record of a branch change and check both initialBranch and routeSetting. It should then apply the record of a power edit while the route differs from the branch, and check that the route stays where it was.

@@ -29,6 +29,45 @@
 constexpr std::uint32_t kOldPowerSetting = 0x20904;
 constexpr std::uint32_t kOldInitialBranch = 0x20905;
 
+// The point's three settings in the form an undo record holds them. The edits start from this and
+// alter the one setting they are about.
+KZRDataUndoInfo_POINT_PARAM TakePointParam(const CKZRRailPoint& point)
+{
+    KZRDataUndoInfo_POINT_PARAM info{};
+    info.powerSetting = point.powerSetting;
+    info.initialBranch = point.initialBranch;
+    info.gapSwitch = point.gapSwitch;
+    return info;
+}
+
+bool SamePointParam(const KZRDataUndoInfo_POINT_PARAM& a, const KZRDataUndoInfo_POINT_PARAM& b)
+{
+    // The gap switch is compared as a flag: any value but 0 means on.
+    return a.powerSetting == b.powerSetting && a.initialBranch == b.initialBranch &&
+           (a.gapSwitch != 0) == (b.gapSwitch != 0);
+}
+
+// Writes the three settings and leaves the route to the caller.
+void PutPointParam(CKZRRailPoint& point, const KZRDataUndoInfo_POINT_PARAM& info)
+{
+    point.powerSetting = info.powerSetting;
+    point.initialBranch = info.initialBranch;
+    point.gapSwitch = info.gapSwitch ? 1 : 0;
+}
+
+// One undoable edit of the settings. When the point already has the wanted ones no group is opened
+// and no snapshot taken, so that every undo step has something to bring back.
+void EditPointParam(CKZRRailPoint& point, const KZRDataUndoInfo_POINT_PARAM& wanted)
+{
+    if (SamePointParam(TakePointParam(point), wanted))
+        return;
+    // The group is opened before the snapshot so that the snapshot falls inside it, and the
+    // snapshot is taken before the change so that undo brings back the old values.
+    CObjectUndoScope group(point.GetObjectDocument(), CKZRRailPoint::kUndoGroupPoint);
+    point.PushParamUndo();
+    PutPointParam(point, wanted);
+}
+
 } // namespace
 
 CKZRRailPoint::CKZRRailPoint() = default;
@@ -168,28 +207,27 @@
 
 void CKZRRailPoint::SetInitialBranch(std::int32_t branch)
 {
-    // The group is opened before the snapshot so that the snapshot falls inside it, and the
-    // snapshot is taken before the change so that undo brings back the old values. The other two
-    // edits keep the same order.
-    CObjectUndoScope group(document, kUndoGroupPoint);
-    PushParamUndo();
-    initialBranch = std::clamp(branch, 0, HighestBranch());
-    // The route follows at once, taken from the clamped value rather than the argument.
-    routeSetting = initialBranch;
+    KZRDataUndoInfo_POINT_PARAM wanted = TakePointParam(*this);
+    wanted.initialBranch = std::clamp(branch, 0, HighestBranch());
+    // The route follows at once, taken from the clamped value rather than the argument, and also
+    // when the branch itself is already set. The undo record does not hold the route, so it can
+    // be set ahead of the snapshot; ApplyUndo derives it from the branch.
+    routeSetting = wanted.initialBranch;
+    EditPointParam(*this, wanted);
 }
 
 void CKZRRailPoint::EditPowerSetting(std::int32_t setting)
 {
-    CObjectUndoScope group(document, kUndoGroupPoint);
-    PushParamUndo();
-    powerSetting = setting;
+    KZRDataUndoInfo_POINT_PARAM wanted = TakePointParam(*this);
+    wanted.powerSetting = setting;
+    EditPointParam(*this, wanted);
 }
 
 void CKZRRailPoint::EditGapSwitch(bool flag)
 {
-    CObjectUndoScope group(document, kUndoGroupPoint);
-    PushParamUndo();
-    gapSwitch = flag ? 1 : 0;
+    KZRDataUndoInfo_POINT_PARAM wanted = TakePointParam(*this);
+    wanted.gapSwitch = flag ? 1 : 0;
+    EditPointParam(*this, wanted);
 }
 
 // [SECTION] Undo
@@ -198,10 +236,7 @@
 {
     // All three settings are recorded whichever one is edited, so a single record type serves each
     // edit and PushUndo.
-    KZRDataUndoInfo_POINT_PARAM info{};
-    info.powerSetting = powerSetting;
-    info.initialBranch = initialBranch;
-    info.gapSwitch = gapSwitch;
+    KZRDataUndoInfo_POINT_PARAM info = TakePointParam(*this);
     PushSnapshot(info);
 }
 
@@ -220,8 +255,11 @@
     KZRDataUndoInfo_POINT_PARAM info;
     if (!record.Get(info))
         return false;
-    powerSetting = info.powerSetting;
-    initialBranch = info.initialBranch;
-    gapSwitch = info.gapSwitch ? 1 : 0;
+    // The route goes with the branch, as in SetInitialBranch. It is left alone when the record
+    // brings the branch the point already has, as the record of a power or gap-switch edit does.
+    // The branch is restored as recorded; only the route is held to what the part allows.
+    if (info.initialBranch != initialBranch)
+        routeSetting = std::clamp(info.initialBranch, 0, HighestBranch());
+    PutPointParam(*this, info);
     return true;
 }
